When an end-to-end test of the table program or the report fails, the text it expected is lost. Several tests compare whole years with a plain `==`, so a failure says little more than that the two texts differ. I would like to set the environment variable `VEXLO_EXPECTED_DIR` to a directory and find there the exact bytes that `expectedRows` and `reportFromLibrary` returned. Each latitude, polar policy, unit and format should have its own file, so that I can compare it with real output using ordinary tools. Without the variable, nothing should change.

`expectedRows` and `reportFromLibrary` each build a long string from a computed year and return it. The first ends in `return rows;`. The second has two exits: `if (stop) return out.bytes;` for a year that stopped, and `return out.bytes;` after the second table. In all three cases the string goes to the caller, and no other trace of it remains.

That is a poor fit for how the tests use these texts. One of them checks `fromInput.out == expectedRows(66.5f, PolarPolicy::stop, TableFormat::jsonl)` inside `EXPECT_TRUE`, and another compares `r.report.bytes` with `reportFromLibrary(singleOf(text))` in the same way. When such a comparison is false, the useful question is which day and which column differ, and a boolean cannot answer it. The expected side is computed at run time, so there is no stored reference file to open either.

I want the expected text on disk when somebody asks for it, and no difference at all otherwise. An environment variable suits this because the harness already takes the paths of the programs under test from `VEXLO_BINARY` and `VEXLO_TABLE_BINARY`. It also leaves both function signatures alone, so every caller compiles as before. An extra parameter would be the obvious alternative, but then each test would have to be changed and rebuilt before a failure could be investigated.

Another option is to print the first differing line in the tests themselves. That helps one comparison at a time, and these functions never see the program's actual output, so the work would be repeated in each test. Saving the expected side here serves every caller of the two functions, and existing comparison tools do the rest.

The saving belongs at the three exits, because only there is the string complete. I let one helper, `kept`, take the finished bytes and a file name, write the copy if the variable is set, and return the same bytes. The early exit for a stopped year must go through it as well. Otherwise a polar latitude would silently have no report file, and that is a case in which a mismatch is especially interesting.

The file name has to separate every combination that can give different text. For rows these are the latitude, the policy, the units and the format, so the call for 66.5 with `stop`, `jsonl` and the default units is saved as `rows_66.5_stop_MJ.jsonl`. A report depends only on the latitude, since the function always uses the stop policy, and 45 gives `report_45.out`. I put the format in the extension because editors and comparison tools understand it there.

For the latitude I reuse `text`, which prints the shortest digits that read back to the same binary32. Two different finite latitudes therefore never share a file name, and negative zero is `-0` rather than `0`. I always pass `TableFormat::csv` for this purpose, even when the rows are jsonl. With the jsonl format, an infinite latitude and a NaN would both be called `null`, whereas the csv spelling keeps `inf`, `-inf` and `nan` apart.

The bytes must reach the disk unchanged. `ReportText` ends each record with `"\r\n"`, while the table rows end in a bare newline, so I open the file in binary mode and write the whole string at once. The rows come without a header, and the saved copy has none either. I prefer that to adding one for convenience, because the file should hold exactly what the function returned. Anyone comparing it with csv output can run the table program with `--no-header`.

Taking two calls as examples, `expectedRows(66.5f, PolarPolicy::stop, TableFormat::jsonl)` today returns its rows and leaves nothing behind, and with the variable unset it will do precisely that. With `VEXLO_EXPECTED_DIR=/tmp/expected` it returns the same string and also leaves `/tmp/expected/rows_66.5_stop_MJ.jsonl` with those bytes. Likewise, `reportFromLibrary(45.0f)` returns the same report and leaves `/tmp/expected/report_45.out`.

An empty variable counts as unset, because an empty path would otherwise scatter files in the current directory. The directory is created if it does not exist, including its parents. A relative path is resolved against the working directory of the test process. If a year stops on its first day, `rows` is empty and so is the saved file. I keep that behaviour, since an empty file says that no rows were expected, while a missing file could also mean that the function was never called.

A failed write must not change a test's verdict, because the copy is only an aid and the returned text is still right. It must not pass silently either, or a mistyped directory would leave the user searching for files that do not exist. So `kept` prints one line with the path to standard error and still returns the bytes. I ignore the error code from `create_directories`, because a directory that could not be made also makes opening the file fail, and that failure is reported. Closing the stream before checking it also catches data that only fails to go out during the final flush.

The same request may be made more than once, perhaps by test processes running side by side. Both writers would then produce the same bytes for the same name, so the file is complete once they have finished, and I see no need for locking or a temporary name. Reading the directory while the tests still run could show a partial file, but the purpose is to look at it afterwards. Files from an earlier run stay until the same request overwrites them, so a clean directory is the sensible start after the library changes.

The programs under test should not notice any of this. The harness describes the environment of a run as a clean one to which the scenario's own entries are added, so the variable should not reach them, and `tableRun` needs no change. The only further upkeep is in the comments: the one at the top of the file should mention the variable, and the one above `expectedRows` should say that the saved copy lacks the header too.

A test for this should set the variable to a scratch directory, call both functions, and compare the files byte for byte with the returned strings. It should include a latitude whose year stops, so that the early exit of the report is covered, and two units or policies at one latitude, so that a clash of names would show. It should also call a function with the variable unset and check that the directory stays empty. Pointing the variable at a path that cannot be created should still give the usual return value.

@@ -6,13 +6,22 @@
  * the library stopped, if there is one. Small readers go the other way and turn printed fields
  * back into binary32 values, and a helper describes a run of the table program without starting
  * it.
+ *
+ * When the environment variable VEXLO_EXPECTED_DIR names a directory, the expected rows and reports
+ * are also written there, a file for each request, so that a failed comparison can be examined with
+ * ordinary tools.
  */
 #include "e2e/table_expectations.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "numbers/layouts.h"
 #include "numbers/record_builder.h"
@@ -55,6 +64,75 @@
   std::string bytes;
 };
 
+// The next three give the parts of a kept file's name. They follow the enumerators, not the
+// spelling of any option of the program.
+const char* policyName(vexlo::PolarPolicy polar) {
+  switch (polar) {
+    case vexlo::PolarPolicy::clip:
+      return "clip";
+    case vexlo::PolarPolicy::nan:
+      return "nan";
+    case vexlo::PolarPolicy::stop:
+      return "stop";
+  }
+  return "unknown";
+}
+
+const char* unitsName(TableUnits units) {
+  switch (units) {
+    case TableUnits::MJ:
+      return "MJ";
+    case TableUnits::W:
+      return "W";
+    case TableUnits::mm:
+      return "mm";
+  }
+  return "unknown";
+}
+
+const char* formatName(TableFormat format) {
+  switch (format) {
+    case TableFormat::csv:
+      return "csv";
+    case TableFormat::tsv:
+      return "tsv";
+    case TableFormat::jsonl:
+      return "jsonl";
+  }
+  return "unknown";
+}
+
+// The latitude is spelled as in csv whatever the format of the rows, since jsonl would call every
+// latitude that is not finite null. Different finite latitudes get different names.
+std::string rowsFileName(float latitude, vexlo::PolarPolicy polar, TableFormat format,
+                         TableUnits units) {
+  return "rows_" + text(latitude, TableFormat::csv) + "_" + policyName(polar) + "_" +
+         unitsName(units) + "." + formatName(format);
+}
+
+std::string reportFileName(float latitude) {
+  return "report_" + text(latitude, TableFormat::csv) + ".out";
+}
+
+// Returns the bytes as they came. If VEXLO_EXPECTED_DIR is set and not empty, a copy goes into that
+// directory first, which is created if need be; a file of the same name is replaced. A copy that
+// cannot be written is reported on standard error and does not affect the test, as the expected
+// text itself is still good.
+std::string kept(std::string bytes, const std::string& fileName) {
+  const char* directory = std::getenv("VEXLO_EXPECTED_DIR");
+  if (directory == nullptr || *directory == '\0') return bytes;
+  const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+  // Without the directory the file cannot be opened, so the check below covers this error too.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // Binary, so that the CR LF of a report and the LF of table rows stay as they are.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot keep the expected text in %s\n", path.string().c_str());
+  return bytes;
+}
+
 }  // namespace
 
 Scenario tableRun(std::vector<std::string> args, std::string input) {
@@ -65,7 +143,8 @@
   return scenario;
 }
 
-// The rows come without a header, which the caller has to put in front for csv and tsv.
+// The rows come without a header, which the caller has to put in front for csv and tsv. A copy kept
+// in VEXLO_EXPECTED_DIR has no header either: it holds exactly what is returned.
 std::string expectedRows(float latitude, vexlo::PolarPolicy polar, TableFormat format,
                          TableUnits units) {
   const vexlo::SolarYear year = vexlo::computeYear(latitude, polar);
@@ -103,7 +182,7 @@
     }
     rows += format == TableFormat::jsonl ? "}\n" : "\n";
   }
-  return rows;
+  return kept(std::move(rows), rowsFileName(latitude, polar, format, units));
 }
 
 std::string reportFromLibrary(float latitude) {
@@ -126,7 +205,7 @@
   }
   // The second table needs the total of the full year, so a stopped year's report ends after its
   // first table.
-  if (stop) return out.bytes;
+  if (stop) return kept(std::move(out.bytes), reportFileName(latitude));
   // The running sum on the last day is the year's total, repeated on each row of the second table.
   const float total = year.SUMH[vexlo::kDaysInYear - 1];
   for (std::size_t i = 0; i < static_cast<std::size_t>(vexlo::kDaysInYear); ++i) {
@@ -134,7 +213,7 @@
                                   numbers::realValue(total), numbers::realValue(year.P[i])};
     numbers::writeRecords(numbers::layouts::kSecondTableRow, row, out);
   }
-  return out.bytes;
+  return kept(std::move(out.bytes), reportFileName(latitude));
 }
 
 float singleOf(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
